A send over the in-memory connection ignores the progress monitor and the piece size it is given. The bytes are kept in one go, no percentage is reported, and the application gets no chance to abort. Upload progress and an abort halfway through a request body therefore cannot be tested without real sockets. A send from memory should advance progress piece by piece, with plain connections using the socket's chunk sizes and TLS ones record-sized pieces. When the application aborts, the send should fail with a logged error and keep only what went out until then.

MemoryTransport::send leaves plainPiece, the heartbeat and the ProgressMonitor unnamed in its parameter list, so none of them can have any effect. Once the open check passes, it makes a single sent_.append call for the full length and returns true, or logs "Out of memory" and returns false. The receive side of the same class does pass its byte count to progress->consumeAndCheck and turns an abort into flags.aborted and Arrival::kFailed. The two directions are therefore not equally testable.

The gap matters because this transport exists so that code above it can be tested and fuzzed without sockets. The StreamTransport interface says that a plain socket sends in pieces of plainPiece and a TLS channel as records, and QuillonSocket counts the bytes it has just sent in progress and stops when the monitor asks to abort. Code that uploads a body and reacts to an abort in the middle has a failure path that the in-memory version can never trigger.

I want send to loop over pieces: keep one piece, count it, and stop if the application asks for that. Counting the whole length once after the existing append would be shorter, but it would report one jump and offer the abort only after everything is already in sent_. That would still not let a test stop a send partway, which is the case of interest.

For a plain connection I take the piece size from QuillonSocket::EffectiveSendChunk instead of using plainPiece directly. That public static function already defines what a requested chunk size means: 0 becomes 32,767, and other values are clamped to between 1,000 and 2,000,000. Using it avoids a second set of rules and also rules out a piece size of 0, which would make the loop run forever. For Kind::kTls, plainPiece does not apply, so I use 16 * 1024 bytes, the most plain text one TLS record may carry. The real channel probably cuts at or near that size, and for progress steps that is close enough.

Take a plain send of 100,000 bytes with plainPiece 0 and a monitor whose total is 100,000. Today sent() gains 100,000 bytes, the sink hears nothing and the result is true. With the loop, the pieces are 32,767 bytes three times and then 1,699, so the percentages reported are 32, 65, 98 and 100. If the sink sets abort in PercentUpdate once it sees 50 or more, the send stops after the second piece, sent() has gained 65,534 bytes, and the result is false. A TLS send of 40,000 bytes with a total of 40,000 goes out as 16,384, 16,384 and 7,232 bytes, which gives 40, 81 and 100.

Memory needs some care once the append is split. DataBuffer grows by at least 20,000 bytes a step, so appending a very large body in small pieces could reallocate many times. I therefore make room for the full length before the first piece, using DataBuffer::grownCapacity so that many small sends still grow in the buffer's usual steps. This also means that a send too large for memory normally fails before any byte has been counted. Each append is still checked, and both failures end in the same "Out of memory" line as now.

Counting a number of bytes and asking about an abort is then needed in both directions, so I move the null check and the consumeAndCheck call out of receive into one small helper that both use. Receive keeps its outcome: with a null monitor it returns Arrival::kData, and on an abort it sets flags.aborted and returns Arrival::kFailed with the bytes already appended. An aborted send has no flags to set, so it logs an error of its own, in the same way as the other failures of send. The heartbeat stays unused in send, because nothing waits there.

Some edges follow from the loop. A length of 0 never enters it and still returns true without touching progress. An abort requested while the last piece is counted returns false even though all bytes are in sent(), since the application did ask to stop. A null monitor leaves the result and the kept bytes as they are today. Callers that pass a monitor will now see it move during a send. Where a request head must not count as body progress they probably already suspend counting, because a real socket counts as well, but that should be checked in tests that compare exact percentages.

Tests should pin down the percentage sequence for a plain send and for a TLS one, and that a plainPiece below 1,000 acts as 1,000. They should also cover an abort partway through, checking the false result and the exact length of sent(). A last case should send without a monitor and compare sent() with the input, which guards the loop against dropping or repeating bytes at piece boundaries.

@@ -1,11 +1,40 @@
 #include "net/memory_transport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/log_base.h"
 #include "base/progress.h"
 
 namespace quillon {
+
+namespace {
+
+// The most plain text one TLS record carries.
+constexpr uint32_t kRecordText = 16 * 1024;
+
+// The most one piece of a send holds: the chunk a socket would use for plainPiece, or a record.
+uint32_t sendPiece(StreamTransport::Kind kind, uint32_t plainPiece) {
+  if (kind == StreamTransport::Kind::kTls) return kRecordText;
+  return QuillonSocket::EffectiveSendChunk(plainPiece);
+}
+
+// Makes room for length more bytes, growing by the buffer's own steps.
+bool reserveFor(DataBuffer& buffer, uint32_t length) {
+  uint32_t capacity = buffer.capacity();
+  if (capacity - buffer.length() >= length) return true;
+  return DataBuffer::grownCapacity(buffer.length(), length, capacity) && buffer.reserve(capacity);
+}
+
+// Counts bytes just moved in either direction; true when the application asks to abort.
+bool countAndCheck(uint32_t count, ProgressMonitor* progress) {
+  if (progress == nullptr) return false;
+  bool abort = false;
+  progress->consumeAndCheck(count, abort);
+  return abort;
+}
+
+}  // namespace
 
 MemoryTransport::MemoryTransport(std::string_view bytes, const Script& script) : script_(script) {
   loaded_ = bytes.size() <= UINT32_MAX && incoming_.append(bytes);
@@ -54,24 +83,31 @@
   if (count > 0) std::memcpy(into.data() + held, incoming_.data() + next_, count);
   into.setLength(held + count);
   next_ += count;
-  if (progress != nullptr) {
-    bool abort = false;
-    progress->consumeAndCheck(count, abort);
-    if (abort) {
-      flags.aborted = true;
-      return Arrival::kFailed;
-    }
+  if (countAndCheck(count, progress)) {
+    flags.aborted = true;
+    return Arrival::kFailed;
   }
   return Arrival::kData;
 }
 
-bool MemoryTransport::send(const uint8_t* bytes, uint32_t length, uint32_t, uint32_t, LogBase& log,
-                           ProgressMonitor*) {
+bool MemoryTransport::send(const uint8_t* bytes, uint32_t length, uint32_t plainPiece, uint32_t,
+                           LogBase& log, ProgressMonitor* progress) {
   if (!open_) {
     log.addError("This socket is not connected");
     return false;
   }
-  if (sent_.append(bytes, length)) return true;
+  const uint32_t piece = sendPiece(script_.kind, plainPiece);
+  // Room for the whole send is made first, before any piece is counted.
+  bool kept = reserveFor(sent_, length);
+  for (uint32_t done = 0, count = 0; kept && done < length; done += count) {
+    count = std::min(piece, length - done);
+    kept = sent_.append(bytes + done, count);
+    if (kept && countAndCheck(count, progress)) {
+      log.addError("The application aborted the send");
+      return false;
+    }
+  }
+  if (kept) return true;
   log.addError("Out of memory");
   return false;
 }
